Some checks in the storage tests hide the reason for a failure or cannot fail at all. The loop over refused archive entry names passes even when the append succeeds. If the small file system for the full-disk test cannot be mounted, no reason is given and the test continues on the ordinary disk. A failed unmount goes unnoticed, as does a failure to create the plain file used by the folder checks.

Refused names must really throw, with the offending name reported. Setup and unmount failures should be reported with their cause, and failed setup should stop the test.

The most serious weakness is in the loop over `"a/./b"`, `"../x"` and `"dir/"`. It asserts that the string from `thrownText` is not empty. But `thrownText` never reports a missing exception as an empty string: it returns `"(nothing thrown)"`, which is itself not empty. The check therefore passes both when `appendBuffer` refuses the name and when it accepts it.

Take `"../x"` as an example. If the name check stopped refusing it, `appendBuffer` would return normally, `thrownText` would give `"(nothing thrown)"`, `empty()` would be false, and `EXPECT_FALSE` would be satisfied. With the new lines the same string is compared with the sentinel, so `EXPECT_NE` fails. The trace then adds `name in archive: ../x`, which matters because three names share one assertion line.

I do not pin the exact messages for these three names. The neighbouring duplicate check does compare a full text, but the wording for a bad component or a trailing slash is not something I can derive from the test, so guessing it would be wrong. What I can require is that something is thrown, that its message is not empty as before, and that it is not `"Archive failed"`. The last condition is safe, because the append of `"empty"` after the loop runs outside `thrownText` and needs a usable archive. It also ensures that a name is refused for itself and not because an earlier name broke the archive.

The sentinel is currently spelled out in `thrownText` and again in the full-disk test. The loop went wrong because its author had to remember that text, so I give it one name and use it in all of these places. Returning an empty string for "nothing thrown" would make the old loop check work, but it would confuse a missing exception with an exception that has an empty message. It would also make failure output harder to read. The sentinel's value therefore stays as it is.

The second problem is `fillableTempDirectory`. It uses `ASSERT_EQ` on the result of `::mount`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed mount it goes on to create a `WriteArchive` in the ordinary temporary directory. The comment saying that the assertion fails the test is true, yet the test does not stop there.

Suppose the tests run without the right to mount. `::mount` returns -1 and sets `errno` to `EPERM`. Today the output shows -1 against 0 with no reason, and then the 512 KiB of noise probably fits on the real disk, so a misleading failure about `"(nothing thrown)"` follows. With the change, the saved `errno` is reported as text, with the hint that mounting needs root. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before any archive exists.

I save `errno` in a local variable right after each system call, in the same expression that tests the result. Streaming `std::strerror(errno)` directly after the assertion macro would read it only after GoogleTest has built its own message, and an allocation there could in principle change the value. Comparing the saved error with 0 also makes the assertion print the error number itself. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

`platform::tempDirectory()` can return an empty path when the folder is not private to the account. Mounting on an empty path would then fail with a reason that points in the wrong direction, so the helper checks for this first and names `platform::tempDirectoryLocation()`. I do not attach `errno` to that message, because the platform layer probably keeps its own last error, and `errno` might be unrelated.

`TearDown` ignores the result of `::umount2` and asks for the temporary directory a second time. If the unmount fails, the base teardown proceeds with the tmpfs still in place and nobody learns why. I replace the flag with the path that was actually mounted, which is empty while nothing is mounted. `TearDown` then detaches exactly that path. The check there is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion would return before `StateDirFixture::TearDown()` and skip the cleanup of the base fixture.

The last place is the file `plain`, which is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be created, the following check would probably complain that no exception was thrown, although the setup is at fault. An assertion that the regular file exists stops the test there and names the path. The symlink next to it needs no such check, since `fs::create_directory_symlink` without an error code throws on failure. These are all changes within the tests, so correct behaviour of the archive and the temporary file should still pass, and the full-disk test still needs root.

@@ -12,6 +12,8 @@
 #include "WriteArchive.h"
 #include "platform/StateDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,23 +28,37 @@
     void TearDown() override {
         // MNT_DETACH unmounts even while a file in the tmpfs is still open. This runs before the
         // base teardown, which then sees the plain directory again.
-        if (m_mounted) {
-            ::umount2(platform::tempDirectory().c_str(), MNT_DETACH);
+        if (!m_mountPoint.empty()) {
+            const int error = ::umount2(m_mountPoint.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+            // Not fatal: the base teardown has to run in any case.
+            EXPECT_EQ(error, 0) << "cannot unmount " << m_mountPoint << ": " << std::strerror(error);
         }
         StateDirFixture::TearDown();
     }
 
-    // The temporary directory becomes a 64 KiB file system.
+    // The temporary directory becomes a 64 KiB file system. A failed assertion returns from this
+    // function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void fillableTempDirectory() {
+        const auto mountPoint = platform::tempDirectory();
+        ASSERT_FALSE(mountPoint.empty())
+            << "no usable temporary directory at " << platform::tempDirectoryLocation();
         // Mounting needs root; without it the assertion fails the test here.
-        ASSERT_EQ(::mount("tavro-diag-full", platform::tempDirectory().c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0);
-        m_mounted = true;
-    }
-
-    bool m_mounted = false;
+        const int error =
+            ::mount("tavro-diag-full", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot mount a tmpfs on " << mountPoint << ": " << std::strerror(error)
+                            << (error == EPERM ? " (mounting needs root)" : "");
+        m_mountPoint = mountPoint;
+    }
+
+    // Where the tmpfs is mounted; empty while there is none.
+    fs::path m_mountPoint;
 };
 
-// Returns the message of any std::exception that f throws, or the sentinel "(nothing thrown)".
+// What thrownText returns when there was no exception. It is not empty, so a check that something
+// was thrown has to compare with it.
+constexpr const char* nothingThrown = "(nothing thrown)";
+
+// Returns the message of any std::exception that f throws, or nothingThrown.
 // Exceptions of other types propagate.
 template <typename F> std::string thrownText(F&& f) {
     try {
@@ -50,7 +66,7 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(nothing thrown)";
+    return nothingThrown;
 }
 
 TEST_F(StorageTest, TemporaryFileNamesAndChecks) {
@@ -93,7 +109,9 @@
                   std::string("Incorrect subdirectory path: \"") + bad + "\"");
     }
     // A file or a link where the folder should be.
-    std::ofstream(platform::tempDirectory() / "plain") << "x";
+    const auto plain = platform::tempDirectory() / "plain";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plain)) << "cannot create " << plain;
     // A symlink to a real directory still counts as "not a directory".
     fs::create_directory_symlink("/tmp", platform::tempDirectory() / "link");
     for (const char* taken : {"plain", "link"}) {
@@ -167,7 +185,12 @@
         EXPECT_EQ(thrownText([&] { archive.appendBuffer("{}", 2, "system/system_info.json"); }),
                   "File \"system/system_info.json\" is already in archive");
         for (const char* bad : {"a/./b", "../x", "dir/"}) {
-            EXPECT_FALSE(thrownText([&] { archive.appendBuffer("x", 1, bad); }).empty());
+            SCOPED_TRACE(std::string("name in archive: ") + bad);
+            const auto text = thrownText([&] { archive.appendBuffer("x", 1, bad); });
+            EXPECT_NE(text, nothingThrown);
+            EXPECT_FALSE(text.empty());
+            // The name itself is refused; the archive stays usable.
+            EXPECT_NE(text, "Archive failed");
         }
         EXPECT_EQ(thrownText([&] { archive.appendBuffer(nullptr, 0, "null"); }), "Incorrect data");
         archive.appendBuffer("", 0, "empty");
@@ -201,7 +224,8 @@
 }
 
 TEST_F(StorageTest, FullDiskFailsTheArchiveAndRemovesItsFile) {
-    fillableTempDirectory();
+    // Without the small file system the checks below would run against the ordinary disk.
+    ASSERT_NO_FATAL_FAILURE(fillableTempDirectory());
     WriteArchive archive("diagnostics_full", "tvr");
     const auto path = (*archive.temporaryFile())->filepath();
     // Random bytes do not compress: far more than the file system holds.
@@ -215,7 +239,7 @@
         c = static_cast<char>(state >> 24);
     }
     const auto text = thrownText([&] { archive.appendBuffer(noise.data(), noise.size(), "noise"); });
-    EXPECT_NE(text, "(nothing thrown)");
+    EXPECT_NE(text, nothingThrown) << noise.size() << " bytes were accepted";
     // The failed archive removes its own file, and from then on every append and close reports
     // "Archive failed".
     EXPECT_FALSE(fs::exists(path));
